The comment above documentAndSize in the engine-ahead code promises a box, but the function returns a path and a size, which the constructor reads as first and second. Make the comment and the names say what is handed over, without changing behaviour, so readers are not misled.

The comment on documentAndSize opens with "The box the generator draws a thumbnail of SIZE into", yet the return type is an optional pair of std::string and int, and the last line builds that pair from the first operand's path and the parsed size. The box is only made later, in the constructor, as a vs::RenderBox. The comment also says that nothing comes back for "anything the command will refuse". That claims too much, because the function only parses arguments and never checks that the document can be read. It also leaves out --help, which the condition does turn away.

The pair makes this worse at the point of use. The constructor opens request->first and builds the box from request->second, so a reader has to go back to a comment that describes something else. Rewording the comment alone would still leave first and second unexplained. I therefore prefer a small struct in the anonymous namespace, with members documentPath and side. I avoid calling the integer size, because the constructor already has a local size holding the document's length in bytes.

For the arguments -s 128 a.pdf out.png, the present code returns the pair of "a.pdf" and 128, and the box is 128 by 128 at scale 1.0. With the struct, documentPath is "a.pdf", side is 128, and the box is the same. With --help among the arguments, both versions return std::nullopt. If a.pdf does not exist, both still return its path, and it is the check on file.get() in the constructor that stops there. The new comment says so.

The struct is local to this file, so EngineAhead's interface stays as it is and no caller has to change. The existing tests look at started() for different arguments, and they should keep passing unaltered. No new test is needed, since there is no new behaviour to pin down; compiling the file covers the renamed members.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// The box the generator draws a thumbnail of SIZE into, when the arguments ask for one file's
-// thumbnail at a valid size; nothing for --cache, bad options or anything the command will refuse.
-std::optional<std::pair<std::string, int>> documentAndSize(Arguments const& arguments)
+// What the thumbnail arguments ask for, as far as starting the engine needs it.
+struct ThumbnailRequest {
+    std::string documentPath;
+    int side; // SIZE: the side of the square box the picture is fitted into
+};
+
+// The document and the size the arguments name, when they ask for one file's thumbnail at a valid
+// size; nothing for --help, --cache, options that do not parse, a size -s does not take, or operands
+// other than FILE and OUT.png. The file is not looked at: the path of an unreadable one is given too.
+std::optional<ThumbnailRequest> documentAndSize(Arguments const& arguments)
 {
     std::string error;
     auto line = parseCommandLine(arguments, thumbnailOptionSpecs(), error);
@@ -36,7 +43,7 @@
     auto size = thumbnailSize(*line, error);
     if (!size)
         return std::nullopt;
-    return std::pair { pathFromArgument(line->operands[0]), *size };
+    return ThumbnailRequest { pathFromArgument(line->operands[0]), *size };
 }
 
 }
@@ -46,7 +53,7 @@
     auto request = documentAndSize(thumbnailArguments);
     if (!request)
         return;
-    vs::Descriptor file(vs::openRegularFileForReading(request->first));
+    vs::Descriptor file(vs::openRegularFileForReading(request->documentPath));
     vs::EngineOffer started;
     if (file.get() < 0 || ::fstat(file.get(), &started.document) != 0)
         return;
@@ -56,7 +63,7 @@
     std::string start(head, std::size_t(std::max<ssize_t>(headLength, 0)));
     started.length = size;
     // The box the generator gives a thumbnail: the size asked for, square, one pixel per point.
-    vs::RenderBox box { float(request->second), float(request->second), 1.0 };
+    vs::RenderBox box { float(request->side), float(request->side), 1.0 };
     vs::ChildRun run;
     bool postScriptPart = false;
     if (vs::startsWithPDFHeader(start)) {
